The settings window takes a picture folder only as a path in its edit or through the chooser. A folder copied in a file manager can arrive in the edit as a "file:///..." address, and that address is used as it stands, as if it were a path. Dragging a folder onto the window has no useful effect.

Let a parent drop a folder, or pictures from one folder, onto the window, or paste them there with the keyboard. An edit holding just such an address should yield the folder it names. Dropping must never move the source files. Anything else dropped, pasted or typed should behave as it does today.

The folder edit has two ways in. When `DEKatalog` reports `textChanged` and the text is modified, `m_folderTyping` starts, and 700 ms later `applyTypedFolder` runs. When the text is set by the program, `isModified` is false and `DEKatalogChange` runs at once. Leaving the edit or pressing OK while the timer is active also calls `applyTypedFolder`. Each of these three calls works on whatever text stands in the edit, and none of them asks what form that text has.

That matters because a file manager does not deal in plain paths. It hands over a list of URLs, often with a text form beside it, and that text may be an address. If I paste `file:///srv/obrazki%20nowe` into an empty edit today, the timer fires and `applyTypedFolder` is called with that string still in place. No folder has that name on disk, so the program probably refuses it, although the parent has pointed at a perfectly good folder.

Dragging is no better. The window's constructor does not ask for drops, and the event filter only looks at mouse releases on the two reward buttons. The edit is a `QLineEdit`, which takes dropped plain text and inserts it at the drop position. At best, the address therefore ends up in the middle of the path that was already there.

All these routes raise the same question, namely which folder a list of URLs names, so I want one function to answer it. `folderOfUrls` accepts a local folder, or `.jpg` files in any letter case, which stand for the folder that holds them. Pictures count because the catalogue is made of `*.jpg` files, and a parent looking at the pictures is likely to drag one of them. A remote address, another kind of file, a missing path, or items that name two different folders give an empty result. An empty result means that the old behaviour applies.

For typed or pasted text I add `replaceAddress`. It trims the text, and if the text begins with `file:/` and names a folder, it writes the plain path into the edit with `setText`. That call clears the modified flag, so the existing `textChanged` handler takes its immediate branch and calls `DEKatalogChange`, the branch meant for a folder set by the program. The function returns true in that case, and the caller then skips `applyTypedFolder`, so the folder is not taken twice.

I considered translating the address directly in the `textChanged` handler, which would need only one call. It would be wrong for somebody typing an address by hand. As soon as `file:///` is complete it names the root folder, and the root would be taken immediately, while the person is still typing. The three places where the typed text is finally applied are the right moments, because they already wait for a pause, for the edit to be left, or for OK.

The paste shortcut needs its own handling. Suppose the edit shows `/srv/obrazki` with the cursor at the end, and the clipboard holds the URL of `/srv/obrazki nowe`. Today the edit inserts the clipboard's text after the old path, which gives something like `/srv/obrazkifile:///srv/obrazki nowe`. `replaceAddress` cannot help there, since the text does not begin with `file:/`. I therefore catch the paste key on `DEKatalog` in `eventFilter`, and when the clipboard's URLs name a folder, that folder replaces the whole text. The result is `/srv/obrazki nowe`, taken at once.

The same shortcut should work when the focus is elsewhere in the window, for instance on a check box. `keyPressEvent` already handles Escape for the whole window, so a paste check fits beside it. Both places call `pasteFolder`, which returns false when the clipboard has no URLs or they name no folder. Ordinary text in the clipboard still reaches the edit as before.

For dragging, the natural step would be to override the drag events in `TFParametry`, but that requires new declarations in the class. A small `QObject` local to this source file does the job as an event filter on the window and on the edit. It also has state of its own to keep: the folder found when the drag enters, and the frame that marks the edit. Working out the folder once on `DragEnter` also avoids checking every dragged file on disk at each mouse movement.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that the files have been handed over, after which it may remove them. The filter therefore only ever answers with a copy, or with a link when copying is not offered. If the source offers nothing but a move, the filter does not take the drag, and the event goes on to the widget as it does today.

A second trap is the moment at which the dropped folder is applied. Taking a folder can bring up a modal refusal, for example for a folder without pictures. If that happened inside the `Drop` event, the file manager could be left waiting for the end of the drag until the parent closes the message. I queue the `setText` call on the edit, so the drop is answered first and the folder is taken on the next pass of the event loop.

While an acceptable folder is over the window, a `QRubberBand` frames the edit, so that the parent sees where the folder will go. It is created at the first such drag, and it is marked decorative so that screen readers skip it. I add no new caption or message, so there is nothing to translate. Callers of `BOKClick`, the tests among them, keep their behaviour, because the address check only matters when typing is still pending.

Dropping the folder that the edit already names does nothing, because `setText` with the same text emits no `textChanged`. That seems right to me, since nothing has changed. If the same path has been typed and is still waiting, the timer stays active and takes it shortly afterwards. An address that names no existing folder stays in the edit and goes to `applyTypedFolder`, so it meets the same treatment as now.

A test should use a temporary folder with a space in its name and one `.jpg` file inside. It should send `DragEnter` and then `Drop`, process the event loop, and check the edit's text and that the resulting action is not a move. Further cases are a drop of the picture itself, a mixed drop from two folders that leaves the edit alone, a paste with the focus on a check box, and a typed address followed by `BOKClick`. Plain text pasted into the edit should be checked too, to show that it still goes in at the cursor.

@@ -22,14 +22,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 bool FolderChanged = false;
 
@@ -37,6 +43,151 @@
 {
     return datapaths::locate(datapaths::Item::EffectSound, QString::fromUtf8(name));
 }
+
+namespace {
+
+// The folder that file addresses name, as a file manager hands them over: a folder itself,
+// or the one folder all the given pictures lie in. Empty when they name anything else.
+QString folderOfUrls(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        const bool picture = info.isFile()
+            && info.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+        if (!info.isDir() && !picture)
+            return {};
+        const QString named
+            = QDir::cleanPath(picture ? info.absolutePath() : info.absoluteFilePath());
+        if (!folder.isEmpty() && named != folder)
+            return {};
+        folder = named;
+    }
+    return folder;
+}
+
+QString folderOfMimeData(const QMimeData* data)
+{
+    return data && data->hasUrls() ? folderOfUrls(data->urls()) : QString();
+}
+
+// Puts the folder copied in a file manager in place of the edit's whole text; false when
+// the clipboard holds no such folder.
+bool pasteFolder(QLineEdit* edit)
+{
+    const QString folder = folderOfMimeData(QApplication::clipboard()->mimeData());
+    if (folder.isEmpty())
+        return false;
+    edit->setText(folder);
+    return true;
+}
+
+// Puts the plain path in place of a "file:///..." address that names a folder, which takes
+// the folder at once, as any text set by the program; false when the text is anything else.
+bool replaceAddress(QLineEdit* edit)
+{
+    const QString address = edit->text().trimmed();
+    if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+    const QString folder = folderOfUrls({QUrl(address)});
+    if (folder.isEmpty())
+        return false;
+    edit->setText(folder);
+    return true;
+}
+
+// Takes a picture folder dropped on the window or on its folder edit, and frames the edit
+// while such a folder is held over them. Any other drag is left to the widget under it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, QLineEdit* edit)
+        : QObject(window)
+        , m_edit(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, not at every movement of the mouse.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool harmless = keepingAction(drag->possibleActions()) != Qt::IgnoreAction;
+            hold(harmless ? folderOfMimeData(drag->mimeData()) : QString());
+            return accepted(drag);
+        }
+        case QEvent::DragMove:
+            return accepted(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            hold(QString());
+            break;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            const bool taken = accepted(static_cast<QDropEvent*>(event));
+            hold(QString());
+            if (!taken)
+                break;
+            // Only after the drop is answered: a refusal of the folder is a modal message,
+            // and the file manager would wait for its end.
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit, folder] { edit->setText(folder); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move: the source would take its files for handed over and remove them.
+    static Qt::DropAction keepingAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    bool accepted(QDropEvent* drag) const
+    {
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    // Remembers the folder held over the window (empty: none) and shows where it will go.
+    void hold(const QString& folder)
+    {
+        m_folder = folder;
+        if (folder.isEmpty()) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_edit->parentWidget());
+            a11y::markDecorative(m_frame);
+        }
+        m_frame->setGeometry(m_edit->geometry().adjusted(-3, -3, 3, 3));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QLineEdit* m_edit;
+    QRubberBand* m_frame = nullptr; // made at the first folder dragged here
+    QString m_folder;
+};
+
+} // namespace
 
 TFParametry::TFParametry(QWidget* parent)
     : QDialog(parent)
@@ -66,6 +217,9 @@
         [] { return tr("Zestawy"); });
     connect(BWiecej, &QPushButton::clicked, m_more, &QDialog::exec);
     m_more->addPage(new TeachingPage(m_more), [] { return tr("Nauka"); });
+
+    // A picture folder may be dragged here from a file manager.
+    new FolderDrop(this, DEKatalog);
 
     connect(BOK, &QPushButton::clicked, this, &TFParametry::BOKClick);
     connect(BPlus, &QPushButton::clicked, this, &TFParametry::BPlusClick);
@@ -90,13 +244,19 @@
         });
     RBOkrzyk->installEventFilter(this);
     RBOklaski->installEventFilter(this);
+    DEKatalog->installEventFilter(this);
     // A folder typed by hand is taken when typing pauses, on Enter or on leaving the edit
     // (not at every keystroke: a folder on the way would be refused or would end the
-    // game); a folder set by the chooser, the defaults or the program is taken at once.
+    // game), and a file manager's address is turned into its path only then; a folder set
+    // by the chooser, the defaults or the program, dropped here or pasted as a copied
+    // folder is taken at once.
     m_folderTyping = new QTimer(this);
     m_folderTyping->setSingleShot(true);
     m_folderTyping->setInterval(700);
-    connect(m_folderTyping, &QTimer::timeout, this, &TFParametry::applyTypedFolder);
+    connect(m_folderTyping, &QTimer::timeout, this, [this] {
+        if (!replaceAddress(DEKatalog))
+            applyTypedFolder();
+    });
     connect(DEKatalog, &QLineEdit::textChanged, this, [this] {
         if (DEKatalog->isModified()) {
             m_folderTyping->start();
@@ -106,7 +266,7 @@
         }
     });
     connect(DEKatalog, &QLineEdit::editingFinished, this, [this] {
-        if (m_folderTyping->isActive())
+        if (m_folderTyping->isActive() && !replaceAddress(DEKatalog))
             applyTypedFolder();
     });
     connect(DEKatalogBrowse, &QToolButton::clicked, this, &TFParametry::DEKatalogBrowseClick);
@@ -310,6 +470,10 @@
             BOK->click();
         return;
     }
+    // A folder copied in a file manager is pasted from any control that has no use of its
+    // own for the key, as a dragged one may be dropped beside the edit.
+    if (event->matches(QKeySequence::Paste) && pasteFolder(DEKatalog))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -333,12 +497,18 @@
         else if (watched == RBOklaski)
             QMetaObject::invokeMethod(this, &TFParametry::RBOklaskiMouseUp, Qt::QueuedConnection);
     }
+    // A copied folder takes the place of the edit's whole text: put in at the cursor, its
+    // address would only spoil the path already there. Other text is pasted as ever.
+    if (watched == DEKatalog && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && pasteFolder(DEKatalog))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void TFParametry::BOKClick()
 {
-    if (m_folderTyping->isActive())
+    if (m_folderTyping->isActive() && !replaceAddress(DEKatalog))
         applyTypedFolder();
     gameWindow()->refreshDragColor();
     if (FolderChanged)
